Sonar tuning test 21 answers from a single ping, so both the peak and the 19-sample listing move with the noise of that one return. Someone tuning a beam has to repeat the command and average the answers by hand.

Let the station ask for several pings in one command, through an optional eighth data field, and get the answer from their sample-by-sample mean. Up to ten pings may be asked for. A larger count gets the empty reply and a refusal log line that also gives the count. Commands without the field must be answered as they are today.

Test 21 pings the beam exactly once and then builds its reply directly from s_au8RawSonarData. In listing mode each printed value is one sample of that return, and in the other mode the reply is the peak that T_INLINETEST_u32FindPeak finds in it. Whatever noise sits on that ping goes straight into the answer, and tuning means comparing such answers with each other.

Take one sample near the bottom echo that reads 40, 52 and 43 on three successive pings. Under the present lines three commands list 40, 52 and 43, and the operator has to work out the middle by hand. With a count of 3 in one command the sum is 135, and (135 + 1) / 3 in integer arithmetic gives 45, which is what the listing then prints.

The peak mode gains more. Suppose sample 300 reads 90 and then 70, while sample 310 reads 60 and then 96. Today the first ping answers 90 and the second answers 96, and the two numbers come from different places in the return. With a count of 2 the means are 80 and 78, so the reply is 80. That value belongs to one position, which is why I take the mean per sample before I look for the peak. The mean of the two separate peaks would be 93, a level that neither position holds on average.

The count fits the command as an optional field behind the mode. scan_ints always returns 16 fields and sets missing ones to 0, so pFields[7] is safe to read for a station that sends only seven fields. Test 7 already takes optional trailing fields in the same manner, so the protocol has a precedent. I treat anything below 2 as one ping, which covers the missing field and also a zero or negative one.

For one ping the arithmetic has to be exact, because existing stations must see the same numbers. With a count of 1 the rounding term 1 / 2 is 0 and the division is by 1, so each mean equals its sample. The fallback for a return without a peak also reads element 0 of the mean, which for one ping is the value it reads today. The reply formats do not change in either mode.

The upper limit needs some thought, because the command runs on the factory test task's thread and holds it until the reply is ready. One return is 4,096 samples at 26 microseconds, or about 106 ms of echo. Ten pings with a 100 ms pause between them therefore probably take about two seconds, assuming the receive call waits for the samples. That seems an acceptable wait for a station, so I set the limit at ten.

A count above ten could be cut down to ten or refused. I prefer to refuse it, since the function already answers an unusable slot, receiver or depth with an empty reply and a log line. A silent cut would let the operator believe that the mean covers more pings than it does. The check joins the existing condition, so nothing is pinged and the state is not touched. The log line gains the count, because otherwise the reason for such a refusal would not show in it.

The pings should not follow each other without a pause, or late echoes of one could run into the return of the next. kDescriptorPingGapMs is 100 and is already the gap this module writes into its ping descriptors, so I wait that long between two of them. The ping interval that test 7 stores is another candidate, but it is chosen for the test tick and could be long, which would make the duration of this command hard to predict. There is no wait before the first ping, so a command for one ping takes no extra time. The wait itself is std::this_thread::sleep_for, which brings in the chrono and thread headers.

I keep the mean in a buffer of its own and do not write it back into s_au8RawSonarData. T_INLINETEST_pu8SonarReturn hands out that raw buffer, and its declaration promises the last return, so it should go on holding a real one. The consequence is that anything drawn from it after an averaged command shows the last ping, while the reply gives the mean. Whether the test screen shows a value next to the reply still has to be checked, but it would be correct by its own description.

The sums fit in 16 bits: ten samples of at most 255 add up to 2,550. A static_assert beside the limit ties the two together, so raising the limit far enough to overflow the sums fails at compile time. Both new arrays are static like the existing sample buffers, which keeps more than 12 KB off the task's stack. The sums are cleared at the start of every run, so an earlier command cannot leak into the next one.

The optional field needs a description where the command is handled, so I put the whole field list above T_INLINETEST_vRunSonarTuneTest. The comment at the top of the file also speaks of test 21 listing its ping at once, and it should mention the mean. The public declaration stays as it is, because the function's signature does not change and its description of the seven-field command still holds.

Tests should first pin the old behaviour: a seven-field command, and one with a count of 0 or 1, ping once and give the same reply as now in both modes. Then a device that returns a different block for each ping should show the rounded mean, with the 40, 52, 43 case giving 45 and the two-position case giving a peak of 80. A count of 10 should send ten commands to the device, and a count of 11 should send none and leave the reply empty. One more check should confirm that T_INLINETEST_pu8SonarReturn still holds the last ping after an averaged run.

@@ -1,11 +1,14 @@
 // Factory sonar ping tests, on the factory test task's thread: one-beam pings through the
 // coprocessor device and its shared block (the ping task is stopped while a station is
-// connected), judged for test 7 on every test tick, listed for test 21 at once. The judged
-// values the test screen draws are written under RES_INLINETEST.
+// connected), judged for test 7 on every test tick, listed for test 21 at once (one ping, or
+// the mean of several when the station asks for them). The judged values the test screen
+// draws are written under RES_INLINETEST.
 #include "factory/t_inlinetest_sonar.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "drivers/h_coproc.h"
 #include "factory/t_inlinetest.h"
@@ -42,6 +45,10 @@
 // The return the device is asked for: the echoed sequence and the frames of the noise and
 // the samples (the read takes what the command asked for, within the shared block).
 constexpr U32 kReceiveBytes = H_COPROC_DATA_BLOCK_BYTES;
+// The most pings one test 21 command may average: the task serves nothing else meanwhile, and
+// the station waits for the reply.
+constexpr int kTuneMaxPings = 10;
+static_assert(kTuneMaxPings * 255 <= 0xFFFF, "the sums of the averaged samples are kept in 16 bits");
 
 }  // namespace
 
@@ -49,6 +56,10 @@
 static PING_DESCRIPTOR s_noisePing;
 static U8 s_au8RawSonarData[INLINETEST_PING_SAMPLES];
 static U8 s_au8RawNoiseData[INLINETEST_NOISE_SAMPLES];
+// Test 21: its pings added up sample by sample, and their mean, which the reply is read from
+// (the raw data above stays the last ping's return).
+static U16 s_au16TuneSums[INLINETEST_PING_SAMPLES];
+static U8 s_au8TuneMean[INLINETEST_PING_SAMPLES];
 static char s_strSonarResult[52];
 // Judged pings since the last verdict; only a verdict resets it, so it carries over when a
 // test 7 is replaced before its verdict.
@@ -228,14 +239,41 @@
          *pCentre + INLINETEST_TUNE_HALF_WINDOW < static_cast<S64>(INLINETEST_PING_SAMPLES);
 }
 
+// Pings the beam nPings times with a pause between two pings, and leaves the mean of each
+// sample, rounded to the nearest, in s_au8TuneMean. The mean of one ping is its return.
+static void s_vPingForMean(BEAM beam, int nPings) {
+  std::memset(s_au16TuneSums, 0, sizeof s_au16TuneSums);
+  for (int nPing = 0; nPing < nPings; ++nPing) {
+    if (nPing > 0) {
+      // Late echoes of the last ping must not run into the next return.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kDescriptorPingGapMs));
+    }
+    T_INLINETEST_vPingForSonarTestData(beam);
+    for (U32 i = 0; i < INLINETEST_PING_SAMPLES; ++i) {
+      s_au16TuneSums[i] = static_cast<U16>(s_au16TuneSums[i] + s_au8RawSonarData[i]);
+    }
+  }
+  const U32 u32Pings = static_cast<U32>(nPings);
+  for (U32 i = 0; i < INLINETEST_PING_SAMPLES; ++i) {
+    s_au8TuneMean[i] = static_cast<U8>((s_au16TuneSums[i] + u32Pings / 2) / u32Pings);
+  }
+}
+
+// Data: test, slot, frequency, receiver, bandwidth, ping depth (feet), mode, and optionally
+// the number of pings to average. A count below 2 or left out is one ping; one above
+// kTuneMaxPings is refused like a bad slot, with an empty reply. The peak is looked for in the
+// mean, so it is the level of one position and not a mix of several.
 void T_INLINETEST_vRunSonarTuneTest(U8* pU8Buffer) {
   const int* pFields = scan_ints(reinterpret_cast<char*>(pU8Buffer));
   char* pcReply = reinterpret_cast<char*>(pU8Buffer);
   pcReply[0] = '\0';
   const bool bListing = pFields[6] >= 100;
+  const int nPings = pFields[7] > 1 ? pFields[7] : 1;
   S64 centre = 0;
-  if (!s_bSlotValid(pFields[1]) || !s_bReceiverValid(pFields[3]) || (bListing && !s_bTuneWindow(pFields[5], &centre))) {
-    log_me("[%d]%s: slot %d receiver %d depth %d refused", __LINE__, __func__, pFields[1], pFields[3], pFields[5]);
+  if (!s_bSlotValid(pFields[1]) || !s_bReceiverValid(pFields[3]) || nPings > kTuneMaxPings ||
+      (bListing && !s_bTuneWindow(pFields[5], &centre))) {
+    log_me("[%d]%s: slot %d receiver %d depth %d pings %d refused", __LINE__, __func__, pFields[1], pFields[3],
+           pFields[5], nPings);
     return;
   }
   {
@@ -248,18 +286,18 @@
     slot.s16Bandwidth = static_cast<S16>(pFields[4]);
     S().eTestResult = PENDING;
   }
-  T_INLINETEST_vPingForSonarTestData(aBeamOrder[S().u8CurrentBeam].sonarBeamEnum);
+  s_vPingForMean(aBeamOrder[S().u8CurrentBeam].sonarBeamEnum, nPings);
   if (bListing) {
     size_t at = 0;
     for (S64 i = centre - INLINETEST_TUNE_HALF_WINDOW; i <= centre + INLINETEST_TUNE_HALF_WINDOW; ++i) {
-      const int nValue = s_au8RawSonarData[i];
+      const int nValue = s_au8TuneMean[i];
       at += static_cast<size_t>(std::snprintf(pcReply + at, INLINETEST_BUFFER_SIZE - at,
                                               i == centre ? ">> %d << " : "%d, ", nValue));
     }
   } else {
     U8 u8Peak = 0;
-    T_INLINETEST_u32FindPeak(s_au8RawSonarData, &u8Peak);
-    const int nValue = u8Peak > 0 ? u8Peak : s_au8RawSonarData[0];
+    T_INLINETEST_u32FindPeak(s_au8TuneMean, &u8Peak);
+    const int nValue = u8Peak > 0 ? u8Peak : s_au8TuneMean[0];
     std::snprintf(pcReply, INLINETEST_BUFFER_SIZE, "%d", nValue);
   }
   L_SEMA_Signal(SEMA_VIEW_UPDATE);
